When a tool's command line is refused while its options are being read, the user only gets the usage text and exit code 64. Nothing says whether an option is unknown, repeated, missing its value, or given a value it does not take, or whether an operand was not expected. With several arguments, the user has to hunt for the mistake.

Each such refusal should write one line in French on the error output, giving the reason and the argument or option name at fault. For a mistyped long option, it should also propose the closest accepted name. Accepted and refused command lines stay the same.

LireOptions has five places where it returns false, and each of them knows exactly what is wrong at that moment. An operand arrives when options.Operandes is null, a flag's target is already true, a value option has no following argument or already has a value, the "=" form names something that is not a value option, or nothing matches at all. All of that is reduced to a single bool.

The tools turn that false into an empty std::optional, and Principal then prints the usage on std::cerr and returns kCodeUsage, which is 64. The user therefore sees the same text for a typo, for a repeated --ini and for a forgotten value. The reason is lost inside LireOptions, so LireOptions is where it has to be written out.

I could return a richer result instead of the bool, or store a message in TOptionsOutil, but both would change declarations that the tools compile against. Writing the line directly to std::cerr keeps the signature, and it matches what SansException does for errors in the work itself. A small helper, Refuser, writes the reason and the argument and returns false, so each refusal remains a single return statement.

Two conditions currently merge different mistakes and must be split. For the separated form, `++i >= argc || v->second->has_value()` covers both a missing value and a repetition. I test has_value first, so "--ini a --ini" is reported as "Option répétée : --ini" instead of as a missing value. Both tests still lead to false, so the order only decides the text. Once neither applies, i has advanced by one as before, and argv[i] is stored whatever it looks like.

The "=" form has a similar merge, because a name absent from options.Valeurs may be a flag or may be unknown. With a flag "--essai", the argument "--essai=1" gives a bare false today. It will give "Cette option ne prend pas de valeur : --essai", which is far more useful than calling a valid flag unknown. "--help" is not looked up in Drapeaux by the help branch, so "--help=1" needs its own test, and that test applies only when options.Aide is set. If the tool offers no help, the name is simply unknown.

For an unknown name, the likely cause is a typing slip, so I want to propose the nearest accepted option. Take "--inni F" for a tool that accepts "--ini". Today the first argument reaches the final else and returns false. With the change, the edit distance between "--inni" and "--ini" is 1, and the line reads "Option inconnue : --inni (vouliez-vous dire --ini ?)". The option is still refused; the proposal is never applied on the user's behalf.

The limit for a proposal is two bytes changed, added or removed. That covers a swap of two neighbouring letters, since "--hlep" is at distance 2 from "--help". It leaves out unrelated names: "--foo" is at distance 3 from "--ini", so that pair produces no proposal. Only candidates starting with "--" are considered, because any two one-letter options are a single change apart and proposing one for the other would be noise. On a tie the first candidate tried is kept, flags before value options and "--help" last, so the result is deterministic.

The name passed to the search matters in the "=" form. Comparing the whole of "--inni=a.ini" with "--ini" would count the value as part of the typo and lose the proposal. I therefore use the name before the first '=', and print only that name too. An argument such as "-i=F" is not split by NomAvantEgal, so it reaches the final else and is shown whole.

The arguments come from argv in UTF-8, as the header says of system paths, so they must not go through Cp1252VersUtf8 again. They can, however, contain a tab or a line end, which would break the one-line promise. Champ already replaces those three characters by spaces after its conversion. I move that loop into SurUneLigne, which Champ calls on the converted text, so "A\tB\n" still gives "A B " and the rule is written once. The helper has to stand above Champ, hence a short anonymous namespace there.

The visible difference for callers is one extra line on std::cerr whenever LireOptions returns false, and Principal prints the usage after it. The standard output, the exit code and the values stored for a valid command line do not change. A script that compares the whole error output with the usage text would notice the new line, so any such check in the tools' tests still has to be looked for.

A test should capture std::cerr and call LireOptions with one flag, one value option and a null Operandes. It should pin the text for a plain operand, a repeated flag, a repeated value in both forms, a missing final value, "--essai=1", and an unknown name with and without a near match. It should also check that a correct line such as "--ini --essai" still stores "--essai" in the value and writes nothing. A last case with a tab inside an unknown argument would confirm that the message stays on one line.

@@ -2,15 +2,19 @@
  * Shared plumbing for the command-line tools. It converts UTF-8 paths to Windows-1252 and loads
  * krt.ini, either from an explicit file or as the desktop does at startup. It flattens output
  * fields so they cannot split lines or columns, and it parses argv into variables the caller owns
- * through the pointers in TOptionsOutil, so those variables must outlive LireOptions.
+ * through the pointers in TOptionsOutil, so those variables must outlive LireOptions. When
+ * LireOptions returns false, it has written one line on the error output that says why.
  * SansException then runs the tool's work and turns each caught exception into one error line and
  * the failure code.
  */
 #include "commun.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <new>
 #include <string_view>
+#include <vector>
 
 #include "config/ini.h"
 #include "texte/cp1252.h"
@@ -39,13 +43,18 @@
     return p;
 }
 
-std::string Champ(const std::string& octets) {
-    std::string t = Cp1252VersUtf8(octets);
-    // Runs after conversion, so every tab, CR and LF becomes a space: "A\tB\n" gives "A B ".
+namespace {
+
+// Takes UTF-8 text; every tab, CR and LF becomes a space: "A\tB\n" gives "A B ".
+std::string SurUneLigne(std::string t) {
     for (char& c : t)
         if (c == '\t' || c == '\r' || c == '\n') c = ' ';
     return t;
 }
+
+}  // namespace
+
+std::string Champ(const std::string& octets) { return SurUneLigne(Cp1252VersUtf8(octets)); }
 
 namespace {
 
@@ -57,6 +66,50 @@
     return arg.substr(0, egal);
 }
 
+// Nombre d'octets à changer, ajouter ou retirer pour passer de `a` à `b`.
+std::size_t Ecart(std::string_view a, std::string_view b) {
+    // One row of the edit-distance table, updated in place: ligne[j] is for the first j bytes of b.
+    std::vector<std::size_t> ligne(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) ligne[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonale = ligne[0];
+        ligne[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t change = diagonale + (a[i] == b[j] ? 0 : 1);
+            diagonale = ligne[j + 1];
+            ligne[j + 1] = std::min({change, ligne[j + 1] + 1, ligne[j] + 1});
+        }
+    }
+    return ligne.back();
+}
+
+// L'option longue acceptée la plus proche de `nom`, à deux octets près au plus ; sinon vide.
+std::string_view OptionProche(std::string_view nom, const TOptionsOutil& options) {
+    std::string_view proche;
+    std::size_t meilleur = 3;
+    const auto essayer = [&](std::string_view candidat) {
+        // One-letter options are all one change apart, so proposing them would mean nothing.
+        if (!candidat.starts_with("--")) return;
+        const std::size_t ecart = Ecart(nom, candidat);
+        if (ecart >= meilleur) return;
+        meilleur = ecart;
+        proche = candidat;
+    };
+    for (const auto& d : options.Drapeaux) essayer(d.first);
+    for (const auto& v : options.Valeurs) essayer(v.first);
+    if (options.Aide != nullptr) essayer("--help");
+    return proche;
+}
+
+// Dit pourquoi la ligne de commande est fausse ; rend toujours faux, pour LireOptions.
+bool Refuser(std::string_view raison, std::string_view arg, std::string_view proche = {}) {
+    // argv is already UTF-8, so the argument is shown without conversion.
+    std::cerr << raison << " : " << SurUneLigne(std::string(arg));
+    if (!proche.empty()) std::cerr << " (vouliez-vous dire " << proche << " ?)";
+    std::cerr << '\n';
+    return false;
+}
+
 }  // namespace
 
 bool LireOptions(int argc, char** argv, const TOptionsOutil& options) {
@@ -66,7 +119,7 @@
         // An argument shorter than two characters (a lone "-" included), one not starting with
         // '-', or any argument after "--" is an operand; it is rejected when the tool takes none.
         if (!lireOptions || arg.size() < 2 || arg.front() != '-') {
-            if (options.Operandes == nullptr) return false;
+            if (options.Operandes == nullptr) return Refuser("Argument inattendu", arg);
             options.Operandes->emplace_back(arg);
         } else if (arg == "--") {
             lireOptions = false;
@@ -74,21 +127,27 @@
             *options.Aide = true;
         } else if (const auto d = options.Drapeaux.find(arg); d != options.Drapeaux.end()) {
             // A flag given twice makes the command line wrong.
-            if (*d->second) return false;
+            if (*d->second) return Refuser("Option répétée", arg);
             *d->second = true;
         } else if (const auto v = options.Valeurs.find(arg); v != options.Valeurs.end()) {
             // The next argument is taken as the value whatever it is, so "--ini --essai" sets Ini
             // to "--essai".
-            if (++i >= argc || v->second->has_value()) return false;
+            if (v->second->has_value()) return Refuser("Option répétée", arg);
+            if (++i >= argc) return Refuser("Valeur manquante", arg);
             *v->second = argv[i];
         } else if (const auto nom = NomAvantEgal(arg)) {
             // Only value options accept the "=" form, so "--essai=1" fails; everything after the
             // first '=' is kept, so "--ini=a=b" gives "a=b".
             const auto w = options.Valeurs.find(*nom);
-            if (w == options.Valeurs.end() || w->second->has_value()) return false;
+            if (w == options.Valeurs.end()) {
+                if (options.Drapeaux.contains(*nom) || (*nom == "--help" && options.Aide != nullptr))
+                    return Refuser("Cette option ne prend pas de valeur", *nom);
+                return Refuser("Option inconnue", *nom, OptionProche(*nom, options));
+            }
+            if (w->second->has_value()) return Refuser("Option répétée", *nom);
             *w->second = std::string(arg.substr(nom->size() + 1));
         } else {
-            return false;
+            return Refuser("Option inconnue", arg, OptionProche(arg, options));
         }
     }
     return true;
